The counters' operation tests pin down the readiness refusal only before start-up. The application also promises to turn operations away once shut-down has begun, yet no test here asks a counter operation anything at that point. A late save, value change or import that slipped through could alter stored data unnoticed. Please cover the time after shut-down: the same operations are refused with the same message, no file dialog opens, the counters' stored files and imported assets stay as they were, and the designs still answer. Include a counter whose timer is running.

The readiness check lives entirely inside the first test. It holds a local table of nine operations with their arguments, calls each one on an App that is not started, and expects the message "app is not initialized" every time. It then expects that the dialog was never asked. That covers the time before start-up well, but it is the only moment at which these lines look at readiness.

The App has a second moment when it is not ready. The comment on requireReady says that the same message comes back once shutdown has begun, and shut-down has a step of its own for turning operations away. For the counters this moment matters more than the first one. Before start-up there is no service that could do harm, while after shut-down there is a service that has just closed and files that it has just finished with.

The calls that deserve attention are the ones that write. Take AddCounter with "deaths" and 1. Today the table shows that it is refused before start-up, but nothing shows what it does after shut-down. If one operation lost its readiness check and relied on the service being absent, it would probably still fail before start-up with some error, and it might well succeed after shut-down.

The nine calls are exactly what I need a second time, so I do not want to copy the table. I move it into the fixture as ExpectNotReady, and the first test calls that with its defaults. The defaults are the counter "deaths" and an empty object for the save, so the first test makes the same nine calls with the same arguments and expects the same text as it does now.

One check has to change its form when it moves. The present line expects the dialog's list of requests to be empty. That suits a test in which no import has run, but it would fail in a test that imports something before shut-down. The helper therefore counts the requests before the calls and expects the same count afterwards. In the first test this is zero and zero, so it says what the old check says. In the new test it is one and one.

CallBeforeStartUp in the shared test support is an alternative, since it walks the operation table by name. It builds its own App that has never started, though, so it cannot express a state that needs a start followed by a shut-down. Changing it would also reach the tests of other features. A helper in this fixture works on whatever state app_ is in, which is what I need.

The save needs some care. An empty object is enough to show a refusal before start-up, but after shut-down I want a save that would be worth storing. The helper therefore takes the configuration as a parameter. The new test reads the real configuration while the App runs, changes the first counter's name, and offers the result after shut-down. A save that slipped through would then probably leave a visible difference in the settings file, instead of being rejected for its contents.

A refusal message alone does not prove that nothing was written, so I also compare the files. A small helper, Stored, reads the settings, the values and the log, and gives a fixed text for a file that does not exist. The new test takes this snapshot after shutdown returns, not before, because shut-down itself may legitimately flush values or log entries. Only the refused calls lie between the two snapshots.

A concrete case shows the point. The new test sets "deaths" to 7 and shuts the App down. Then the helper sends AddCounter with 1 and SetCounter with 1. Both must answer "app is not initialized", and the three files must read the same as before. If those two calls went through, the value would go to 8 and then to 1, and the log would probably gain two entries. Under the present lines that would pass without any complaint.

Imports get the same treatment. While the App runs, one background picture is imported, so the counter's folder holds one file. After shut-down another file waits as the dialog's next answer. The refused import must leave that answer untouched, which the unchanged request count shows, and the folder must hold the same set of names. The waiting answer matters because an empty script acts as a cancel, and a cancelled import leaves no file either.

The designs are the exception on both sides. They answer before start-up, so they should go on answering after shut-down. I compare the later answer with the one given while the App ran, instead of repeating the list of names. The timer test gets a short ending as well. Its counter "t" is running at that point, so shutting down there and asking about "t" covers a timer that was never stopped by hand.

Shutting down inside a test is safe for the fixture. TearDown calls shutdown too, and the App documents that it runs once and that later calls do nothing. The helper keeps ASSERT_FALSE in its loop, because reading the error of a successful result would be invalid, and each failure still names its operation. The opening comment mentions readiness and the designs during start-up, so I widen it to name the time after shut-down too.

@@ -1,6 +1,7 @@
 // The counters' bound operations through the operation table on an App of
-// its own, with the scripted file dialog: readiness, the designs during
-// start-up, the import dialog and its files, and the change log.
+// its own, with the scripted file dialog: readiness before start-up and
+// after shut-down, the designs at both times, the import dialog and its
+// files, and the change log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,32 @@
   // Only Prepare runs here, and each test decides whether to call Start. Without Start, the App
   // never becomes ready, which the first test relies on.
   void SetUp() override { Prepare(); }
+  // The counters' operations other than the designs, asked about the counter
+  // id, are refused as not ready; config is what the save carries.
+  void ExpectNotReady(const std::string& id = "deaths", const json& config = json::object()) {
+    struct Case {
+      std::string op;
+      json args;
+    } cases[] = {
+        {"GetCountersConfig", json::array()},
+        {"SaveCountersConfig", json::array({config})},
+        {"GetCounterValues", json::array()},
+        {"AddCounter", json::array({id, 1})},
+        {"SetCounter", json::array({id, 1})},
+        {"ImportCounterAsset", json::array({id, "font"})},
+        {"GetCounterLog", json::array({"", 30})},
+        {"ControlCounterTimer", json::array({id, "start"})},
+        {"GetCounterTimer", json::array({id})},
+    };
+    size_t asked = dialog_.Asked().size();
+    for (const auto& c : cases) {
+      auto r = Call(c.op, c.args);
+      ASSERT_FALSE(r) << c.op;
+      EXPECT_EQ(r.error().Message(), "app is not initialized") << c.op;
+    }
+    // The readiness check in ImportCounterAsset comes before the dialog, so no dialog was opened.
+    EXPECT_EQ(dialog_.Asked().size(), asked);
+  }
   // A failed write is only an EXPECT, so the test goes on and hands the dialog a path that may not
   // exist.
   std::string Source(const std::string& name, std::string_view data) {
@@ -65,6 +92,13 @@
     auto saved = Call("SaveCountersConfig", json::array({json(cfg)}));
     ASSERT_TRUE(saved) << saved.error().Message();
   }
+  // The counters' settings, values and log as they are on disk.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    for (const auto& p : {paths_.CountersJSON, paths_.CounterValues, paths_.CounterLog})
+      out.push_back(platform::ReadFile(p).value_or("(no file)"));
+    return out;
+  }
   std::set<std::string> Files(const std::string& id) {
     std::set<std::string> out;
     std::error_code ec;
@@ -86,27 +120,7 @@
   EXPECT_EQ((*designs)[0]["width"], 480);
   EXPECT_EQ((*designs)[0]["height"], 140);
 
-  struct Case {
-    std::string op;
-    json args;
-  } cases[] = {
-      {"GetCountersConfig", json::array()},
-      {"SaveCountersConfig", json::array({json::object()})},
-      {"GetCounterValues", json::array()},
-      {"AddCounter", json::array({"deaths", 1})},
-      {"SetCounter", json::array({"deaths", 1})},
-      {"ImportCounterAsset", json::array({"deaths", "font"})},
-      {"GetCounterLog", json::array({"", 30})},
-      {"ControlCounterTimer", json::array({"deaths", "start"})},
-      {"GetCounterTimer", json::array({"deaths"})},
-  };
-  for (const auto& c : cases) {
-    auto r = Call(c.op, c.args);
-    ASSERT_FALSE(r) << c.op;
-    EXPECT_EQ(r.error().Message(), "app is not initialized") << c.op;
-  }
-  // The readiness check in ImportCounterAsset comes before the dialog, so no dialog was opened.
-  EXPECT_TRUE(dialog_.Asked().empty());
+  ExpectNotReady();
 }
 
 // The 480 × 140 size matches the first design, "plate", from the test above.
@@ -231,6 +245,9 @@
   // The value is in whole seconds, so a moment after the start it reads 600 or 599, depending on
   // how the service rounds.
   EXPECT_TRUE(left == 599 || left == 600) << left;
+  // Shut-down turns the operations away with the timer still running.
+  app_->shutdown();
+  ExpectNotReady("t");
 }
 
 TEST_F(AppCounterOps, ValuesAndTheLogOfAllCounters) {
@@ -274,5 +291,31 @@
   EXPECT_EQ(Call("GetCounterLog", {"deaths", 1000}).value().size(), 20u);
 }
 
+TEST_F(AppCounterOps, OnlyTheDesignsAnswerAfterShutDown) {
+  Start();
+  auto designs = Call("GetCounterDesigns").value();
+  auto cfg = Call("GetCountersConfig").value();
+  ASSERT_TRUE(Call("SetCounter", {"deaths", 7}));
+  dialog_.Answer(Source("before.png", "x"));
+  ASSERT_TRUE(Call("ImportCounterAsset", {"deaths", "background"}));
+  auto files = Files("deaths");
+  ASSERT_EQ(files.size(), 1u);
+
+  app_->shutdown();
+  // Shut-down itself may still write, so the files are read after it.
+  auto stored = Stored();
+  // A changed config and a file waiting in the dialog: a call let through
+  // would have something to store.
+  cfg["counters"][0]["name"] = "Победы";
+  dialog_.Answer(Source("after.ttf", "x"));
+  ExpectNotReady("deaths", json(cfg));
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Files("deaths"), files);
+
+  auto after = Call("GetCounterDesigns");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, designs);
+}
+
 }  // namespace
 }  // namespace qelm::app
